Make the stages of Sweep's outing explicit in SweepScript. Today you can only tell whether Sweep is waiting, roaming or about to turn home by working through two chained conditions in `FixedUpdate`. These mix `active` and `wanders` with speed and cool-down, and they test the wander limit twice in opposite forms. The agent's velocity is also read on physics steps where Sweep is only waiting. Each stage should have a name and one place that decides it, so that the outing rules can be read and changed safely. Sweep's behaviour in play must stay exactly as it is.

`FixedUpdate` decides what Sweep does from four values at once: the agent's speed, `coolDown`, `wanders` and `active`. The first condition joins all four and leads to `Wander`. The `else if` looks at `wanders` alone and leads to `GoHome`. A third outcome, doing nothing, has no line of its own. It is simply what remains when both conditions fail, and it covers both waiting at home and walking towards a target.

The difficulty is that two kinds of question share one expression. `active` and `wanders` say which stage of the outing Sweep is in, while speed and `coolDown` say whether a roaming Sweep is ready for another target. Because they are joined, the limit has to appear twice, as `wanders <= kWandersPerOuting` and as `wanders > kWandersPerOuting`. Anyone who changes one comparison has to remember the other, and the comment above them has to explain why the second branch ignores half of the values.

There is a small cost as well. The speed is computed first, so every physics step asks the agent for its velocity and takes its length, even when `active` is false and the answer cannot matter. The same happens while the cool-down is still running. This is not expensive, but it shows that the stage is settled too late in the function.

I want the stage to be a value with a name. A file-local `Phase` with `kWaiting`, `kRoaming` and `kTurningHome` covers the cases, and `PhaseOf` derives it from `active` and `wanders`. `FixedUpdate` then becomes a `switch` in which doing nothing while waiting is a visible case, and the limit is compared in one place only. The speed test moves into `AtRest`, which also keeps the rule that a Sweep without an agent counts as standing still.

The obvious alternative is to store the phase as a member and drop `active` and `wanders`. I reject that because both are public fields of the class and are reported by `Inspect`, so tools and tests may read or set them. A stored phase next to them could disagree with them as soon as someone writes one of the fields. Deriving the phase each time means that there is nothing to keep in step, and it needs no change to the class declaration. The cost is two comparisons per physics step.

The order inside `PhaseOf` matters. The present `else if` sends Sweep home whenever the count is past the limit, without asking whether `active` is set. That combination can arise because `Wander` is public: enough calls from outside raise `wanders` while no outing is open. `PhaseOf` therefore tests the count first and `active` second. If it tested `active` first, a state of `active` false and `wanders` 5 would become `kWaiting`, and Sweep would no longer be sent home.

Two example states show that the results match. The limit `kWandersPerOuting` is 4 and `kRestSpeed` is 0.1. With `active` true, `wanders` 4, `coolDown` 0 and a speed of 0.05, the present first condition holds, so `Wander` runs and the count becomes 5. Under the new lines the phase is `kRoaming`, both readiness tests pass, and `Wander` runs as well. On the next physics step the count of 5 fails the first condition today and reaches `GoHome`; the new lines give `kTurningHome`, which also calls `GoHome`, with `coolDown` just reset and irrelevant in both versions.

The second state is Sweep at home, with `active` false, `wanders` 0 and a speed of 0. Today the speed is read, the first condition fails on `active`, the second fails because 0 is not above 4, and nothing happens. With the `switch`, the phase is `kWaiting` and the step ends without touching the agent. The result is the same, and the velocity read is gone. While roaming, `coolDown` is now tested before the speed, so the velocity is read only once a new target is allowed. `velocity()` is a const query, so I expect skipping it to have no other effect.

`Update` is tempting to convert too, but there I leave the logic alone. It counts `waitTime` down whatever the stage is, and once the wait is over it opens an outing if `active` is false, without looking at `wanders`. Replacing `!active` with a test for `kWaiting` would differ in the state with `active` false and a count past the limit. The comment there should say this, because a later reader will probably want to make the same replacement.

The other comments need to follow the new vocabulary. The one at the top of the file should introduce `Phase` and say that `FixedUpdate` acts on it. In `Wander` the increment is what eventually takes Sweep into `kTurningHome`, and in `GoHome` resetting `wanders` and `active` is what returns it to `kWaiting`. Since no line assigns a phase directly, these two places deserve a short remark. Without it, someone searching for where the phase changes finds only `PhaseOf`.

A test should pin down behaviour rather than the new names, which stay local to this file. It is worth checking that a resting, active Sweep with `wanders` at 4 and no cool-down picks once more, and that the following physics step sends it home with `wanders` 0 and `active` false. A second check should set `wanders` to 5 with `active` false and expect the same return, because that is the case a careless reordering of `PhaseOf` would break. A third should keep `coolDown` above 0 on a resting Sweep during an outing and expect no new pick.

@@ -1,8 +1,8 @@
 /*
- * Alternates between waiting at its starting place and outings through hallway targets. Update
- * runs the timers and opens an outing once the wait is over; FixedUpdate then moves it from target
- * to target and finally sends it home. The two share `active`, `wanders` and `coolDown`, and
- * touching a tagged character plays a sound.
+ * Alternates between waiting at its starting place and outings through hallway targets. `Phase`
+ * names the stages, and `PhaseOf` reads the current one from `active` and `wanders`. Update runs
+ * the timers and opens an outing once the wait is over; FixedUpdate then does what the phase asks
+ * for: the next target, or the way home. Touching a tagged character plays a sound.
  */
 #include "characters/SweepScript.h"
 
@@ -18,6 +18,31 @@
 
 namespace orbel {
 
+namespace {
+
+/// What a physics step finds Sweep doing. It is never stored, so it cannot disagree with the
+/// public fields it is read from.
+enum class Phase {
+  kWaiting,      ///< at home, or still walking there
+  kRoaming,      ///< on an outing, going from target to target
+  kTurningHome,  ///< the count is past the limit: this physics step sends Sweep home
+};
+
+/// The count decides before `active` does: past the limit Sweep is sent home even when no outing
+/// is open, as after repeated calls of `Wander` from outside.
+Phase PhaseOf(bool active, int wanders) {
+  if (wanders > SweepScript::kWandersPerOuting)
+    return Phase::kTurningHome;
+  return active ? Phase::kRoaming : Phase::kWaiting;
+}
+
+/// Sweep has arrived or is stuck; without an agent it always stands still.
+bool AtRest(const eng::Ref<eng::NavMeshAgent>& agent) {
+  return !agent || glm::length(agent->velocity()) <= SweepScript::kRestSpeed;
+}
+
+}  // namespace
+
 void SweepScript::Start() {
   agent = gameObject().GetComponent<eng::NavMeshAgent>();
   audioDevice = gameObject().GetComponent<eng::AudioSource>();
@@ -32,7 +57,9 @@
   if (coolDown > 0.0f)
     coolDown -= dt;
 
-  // The wait at home, then an outing.
+  // The wait at home, then an outing. The wait runs down whatever the phase, and the test below
+  // is on `active` rather than on Phase::kWaiting: a wait that is over opens an outing even if
+  // the count is past the limit.
   if (waitTime > 0.0f) {
     waitTime -= dt;
   } else if (!active) {
@@ -45,14 +72,21 @@
 }
 
 void SweepScript::FixedUpdate() {
-  const float speed = agent ? glm::length(agent->velocity()) : 0.0f;
-  // The cool-down matters because an agent just given a destination may still be slow, and would
-  // otherwise use up its wanders in successive physics steps. The return branch tests neither
-  // speed nor cool-down, so it runs on the first physics step after the count passes the limit.
-  if (speed <= kRestSpeed && coolDown <= 0.0f && wanders <= kWandersPerOuting && active)
-    Wander();
-  else if (wanders > kWandersPerOuting)
-    GoHome();
+  switch (PhaseOf(active, wanders)) {
+    case Phase::kWaiting:
+      break;  // Update ends the wait.
+    case Phase::kRoaming:
+      // The cool-down matters because an agent just given a destination may still be slow, and
+      // would otherwise use up its wanders in successive physics steps.
+      if (coolDown <= 0.0f && AtRest(agent))
+        Wander();
+      break;
+    case Phase::kTurningHome:
+      // Neither speed nor cool-down is tested, so this runs on the first physics step after the
+      // count passes the limit.
+      GoHome();
+      break;
+  }
 }
 
 void SweepScript::Wander() {
@@ -61,6 +95,7 @@
   if (agent && wanderTarget)
     agent->SetDestination(wanderTarget->position());
   coolDown = kRetargetCoolDown;
+  // Past kWandersPerOuting this is what brings on Phase::kTurningHome.
   ++wanders;
 }
 
@@ -69,6 +104,7 @@
     agent->SetDestination(origin);
   // The new wait starts as the walk home begins, so the walking time counts towards it.
   DrawWaitTime();
+  // Together these two are Phase::kWaiting.
   wanders = 0;
   active = false;
 }
